The soak run prints how much resident memory grew, but its exit status ignores that figure, so a run that leaks heavily still ends as a success and somebody has to read the numbers. Let the user give an optional third command-line argument: the most growth to accept, in KiB. If growth is over that limit, or memory could not be read, the run should say so on stderr and exit non-zero. A limit that is not a whole number of 0 or more should be refused before the run starts. Runs without the argument should behave as they do now.

The program already takes the measurement that matters: `startKiB`, `endKiB` and their difference go into the closing summary as start, end and growth. After that, `main` reaches an unconditional `return 0`. The growth figure is therefore information for a human reader only, and a script that runs the soak cannot tell a flat run from one that leaks.

The judgement needs a number from the user, because the code has no basis for choosing one. Acceptable growth probably depends on the toolkit build, the allocator and the number of actions, so a built-in limit would be a guess that changes the result of runs that pass today. An optional third positional argument fits the way `ACTIONS` and `SEED` are already read from `argv`. Without it, the limit is an empty `std::optional<long>` and the final check is skipped.

Take a run given a limit of 2048 that starts at 61000 KiB and ends at 66000 KiB. Under the present lines the third argument is not read, the summary shows a growth of 5000 KiB, and the exit status is 0. With the new check the same summary is printed, then stderr gets "growth 5000 KiB is over the limit of 2048 KiB" and the status is 1. If the run ends at 63048 KiB instead, growth is exactly 2048 and the run passes, because the comparison is strictly greater than. Memory that shrinks gives a negative growth, which passes any valid limit.

The less obvious case is a failed measurement. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what I expect on a system without that status file. If both readings are -1, the difference is 0, and a simple comparison would accept even a limit of 0 although nothing was measured. That would be a false pass, so `withinLimit` looks for negative readings first, reports that resident memory could not be read, and fails. The same test covers one reading failing and the other succeeding, where the difference would be meaningless.

Parsing deserves more care than the first two arguments get. `std::strtol` turns "abc" into 0 and "20MB" into 20, and for a limit either result silently changes what the run asserts. I use `std::from_chars` and require that it consumes the whole text without error and yields a value that is not negative. This refuses an empty string, trailing units, "-5" and numbers too large for a `long`. I leave the parsing of `ACTIONS` and `SEED` alone, since tightening it would change what existing command lines do.

A bad limit has to be reported early, because the default is a million actions and nobody wants to wait for those to learn about a typing mistake. The check therefore sits directly after the seed is read and before `MainWindow` is constructed, and it returns 2 so that a usage error differs from excessive growth. One visible consequence is that a third argument, which is ignored today, now has a meaning, and a malformed one stops the program. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so toolkit options should not be mistaken for the limit.

I considered also applying the limit during the run, to stop a leaking one sooner. Resident memory can rise briefly and fall again, so an intermediate reading could fail a run whose final growth is acceptable. Judging the same two readings that the summary prints keeps the verdict easy to verify by eye, and the full run still yields its speed figure. The verdict comes after the summary, so the numbers are printed in a failing run too.

The usage comment at the top has to describe the new argument and both of its failure cases. A test should pin down growth equal to the limit, growth 1 KiB above it, two readings of -1 against a limit of 0, and the refusal of "20MB", "-5" and an empty string. It should also confirm that a run without the third argument still returns 0 however much memory grows, provided the window matches the model.

@@ -1,7 +1,10 @@
 // One million random user actions against one real window (offscreen), each checked against the
 // model. Reports resident memory at the start and the end, and the actions per second.
 //
-//   soak [ACTIONS] [SEED]
+//   soak [ACTIONS] [SEED] [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB, the run fails (exit status 1) if resident memory grew by more than that, or
+// could not be read. A limit that is no whole number of 0 or more is refused (exit status 2).
 
 #include "tests/window/MainWindow.h"
 #include "tests/window/RandomUser.h"
@@ -9,10 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 long residentKiB() {
@@ -22,6 +29,31 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// A limit in KiB from the command line; nothing if it is no whole number of 0 or more.
+std::optional<long> parseLimit(std::string_view text) {
+    long limitKiB = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limitKiB);
+    if (error != std::errc{} || rest != end || limitKiB < 0)
+        return std::nullopt;
+    return limitKiB;
+}
+
+// Whether the growth is within the limit; if not, says why. Two failed readings would look like
+// no growth at all, so a failed reading never passes.
+bool withinLimit(long startKiB, long endKiB, long limitKiB) {
+    if (startKiB < 0 || endKiB < 0) {
+        std::fprintf(stderr, "resident memory could not be read, so its growth is unknown\n");
+        return false;
+    }
+    const long growthKiB = endKiB - startKiB;
+    if (growthKiB > limitKiB) {
+        std::fprintf(stderr, "growth %ld KiB is over the limit of %ld KiB\n", growthKiB, limitKiB);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,6 +61,15 @@
     QApplication app(argc, argv);
     const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     const auto seed = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    std::optional<long> maxGrowthKiB; // none given: any growth passes
+    if (argc > 3) {
+        maxGrowthKiB = parseLimit(argv[3]);
+        if (!maxGrowthKiB) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number of 0 or more: \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     MainWindow window;
     WindowModel model;
@@ -67,5 +108,7 @@
                 "RSS at start: %ld KiB\nRSS at end: %ld KiB\ngrowth: %ld KiB\n",
                 actions, seconds, static_cast<double>(actions) / seconds, startKiB, endKiB,
                 endKiB - startKiB);
+    if (maxGrowthKiB && !withinLimit(startKiB, endKiB, *maxGrowthKiB))
+        return 1;
     return 0;
 }
